When a dataset refuses a write on the radio sensors page, the page does not recover consistently. A refused zone type escapes the lookup's handler, and the input's new label can stay in the open edit without its zone number. A refused sensor type also escapes as an exception. A refused option level stays shown in its combo although the record never took it. In these cases the open edit should be cancelled, the page should show what the datasets hold, and the user should then see the error. A refused sensor type should be reported as -1.

Three handlers here write to the radio dataset on behalf of the user, and each treats a refusal differently. `SelectWireless560` has no handling around `ApplyRadioType`. `DBLookupComboBoxWireless560Choice` has a `try` block, but it starts after the call to `Setta_tipo_ingresso`. `writeOption` catches the error, cancels and reports it, but does nothing about the combo. `ds::DatasetError` is what the dataset layer raises for every refused operation, so all three have to expect it.

The lookup handler is the most serious case. By the time it runs, the lookup has already written the chosen label into the record, which is why the handler checks that the dataset is in edit state. If `Setta_tipo_ingresso` raises at that point, the exception leaves a function that runs from a Qt signal, which Qt does not support. The radio record also stays in edit with a new label in `_Input2` and the old number in `_In2`. The next move of the dataset probably posts that mismatch.

Take an input 2 that is unbound, so `_In2` is 0, and a user who chooses zone 5. If the zone's type is refused today, the handler ends before `radio.edit()`, the label of zone 5 is pending, `_In2` is still 0 and no message comes from here. With the type call inside the `try`, the same refusal reaches `radio.cancel()`, the pending label is dropped, and `ShowDatasetError` tells the user. The order of type first and binding second has to stay, because the zone-type rule unbinds the zone from every device.

The opposite failure needs care too. The zone's type can be accepted and the binding refused afterwards. The catch block then cancels the radio edit, but the zone already has its new type, and the grid paints cells that depend on that type. The normal path ends with `refreshGrid()`, while the error path returns before it. I therefore redraw on the error path as well. I considered setting the zone back to its previous type, but that would run the zone-type rule a second time during error handling, and a second refusal there would be harder to explain than a grid that shows the zone as it is.

In `writeOption` the record is safe, but the display is not. The level combos are plain ones that take their value from the record through `ShowCurrentSlot`. Suppose `_RemCrt_Switch` holds 4 and the user picks 20, and the field refuses it. Today the edit is cancelled and the record still says 4, while the combo keeps showing 20, because cancelling probably causes only a state change, which the dataset watch ignores. Calling `ShowCurrentSlot()` after the cancel brings the combo back to 4. It loads with signals blocked, so it should not trigger another write.

For `SelectWireless560` I catch the error in the method itself instead of in the hook that calls it, because the method already returns -1 for a field of another dataset, and its declared meaning of -1 is that nothing could be written. A direct caller then gets the same answer as the hook. On failure it cancels whatever edit is open, reloads the panel and the cells, shows the error and returns -1. The successful path still returns the type from `ApplyRadioType`.

In all three places the view is brought up to date before `ShowDatasetError`. The message is probably a modal box, so the user would otherwise read it above a page that still shows the refused value. I leave the message texts alone, since the dataset's own text already describes the refusal. Whether `Setta_tipo_ingresso` can itself post the radio record's open edit still has to be checked, because a cancel cannot take back a label that is already posted.

Tests should force a refusal in each handler. For the lookup, a refused zone type should leave the dataset out of edit state with label and number unchanged. For an option, the combo should show the stored level again. For a type choice, the method should return -1 without letting the exception out. A successful binding should also be pinned, so that the zone's type is still set before the input is bound.

@@ -382,7 +382,19 @@
     if (&field.dataset() != &m_dm.CDSet_DeviceRadio560) return -1;
     // No type is posted at once as well, so the reset slot is never left half edited; only a
     // sensor sets its zone's type.
-    const int type = ApplyRadioType(m_dm, field.asString());
+    int type = -1;
+    try {
+        type = ApplyRadioType(m_dm, field.asString());
+    } catch (const ds::DatasetError &e) {
+        // An edit the refused write left open is dropped. The panel and the cells are brought back
+        // to the stored values before the error is shown, so that the message does not stand over
+        // a type the slot never took.
+        m_dm.CDSet_DeviceRadio560.cancel();
+        ShowCurrentSlot();
+        m_grid->refreshGrid();
+        ShowDatasetError(this, e);
+        return -1;
+    }
     ShowCurrentSlot();
     // The choice can change the zone's type as well, and that decides how `_NomeDevice` is
     // painted, so the cells are drawn anew.
@@ -517,10 +529,12 @@
     lookup.hide();
     if (!radio.active() || index < 0 || !editing) return;
     const int z = lookup.itemData(index, kZoneRole).toInt();
-    // The zone's type first: the zone-type rule unbinds the zone from every device, so it must run
-    // before the binding exists.
-    if (z > 0) Setta_tipo_ingresso(m_dm, z, ZoneTypeList().at(3));
     try {
+        // The zone's type first: the zone-type rule unbinds the zone from every device, so it must
+        // run before the binding exists. The lookup has already written its label into the open
+        // edit, so a refused type has to cancel that edit too: the label must not stay there
+        // without its zone number.
+        if (z > 0) Setta_tipo_ingresso(m_dm, z, ZoneTypeList().at(3));
         // The state was tested before the zone's type was set, so edit is requested again ahead of
         // the writes.
         radio.edit();
@@ -530,6 +544,9 @@
         radio.fieldByName(radioFieldName("_In", k)).setInteger(z);
     } catch (const ds::DatasetError &e) {
         radio.cancel();
+        // The zone may have its new type by now although the binding was refused. That decides how
+        // `_NomeDevice` is painted, so the cells are drawn anew here as well.
+        m_grid->refreshGrid();
         ShowDatasetError(this, e);
         return;
     }
@@ -543,7 +560,8 @@
 void RadioSensors::writeOption(const QString &field, int value)
 {
     // Writes one option of the current sensor and posts it at once. If the write fails the edit is
-    // cancelled, so the record is not left half edited, and the error is shown.
+    // cancelled, so the record is not left half edited, the option area goes back to the stored
+    // values, and the error is shown.
     ds::Dataset &r = m_dm.CDSet_DeviceRadio560;
     if (!r.active() || r.isEmpty()) return;
     try {
@@ -551,6 +569,9 @@
         r.fieldByName(field).setInteger(value);
     } catch (const ds::DatasetError &e) {
         r.cancel();
+        // The level combos are not bound to the record, so the one just used still shows the
+        // refused level until it is loaded again.
+        ShowCurrentSlot();
         ShowDatasetError(this, e);
         return;
     }
